The pixel test for bordered GUI images gives all four borders the same thickness, and its picture looks the same on every side. If the drawing code exchanged two borders, or showed the texture mirrored or upside down, the test would still pass. Please extend the image tests so that each side of a drawn image can be told from the others. They should cover an image with four different border sizes, an image stretched without borders, and a bordered image seen by two cameras side by side. The existing checks must stay.

The border test sets `m_LeftBorder`, `m_RightBorder`, `m_TopBorder` and `m_BottomBorder` to 8 in a single chained assignment. The comment just above it says what this gives on the surface: red columns at 60–67 and 252–259, and red rows at 192–199. The sides therefore share both their thickness and their colour. The test shows that borders keep their pixel size, but it cannot show which border went to which side.

That matters because the four values are easy to exchange. `FillGuiTextureVBOChunk` takes its vertical borders top first, while `FillGuiTextureVBOChunkInverted` and `MakeGuiTextureQuad` take them bottom first, and all of them are plain `int` parameters. A call with two of them exchanged compiles without a complaint. With 8 in every position, it also produces exactly the same vertices.

The same blindness applies to orientation. When the left and right columns are both red and equally wide, mirroring the texture horizontally changes nothing that can be read back. The file's named colours are only `kRed` and `kGreen`, which is enough to separate a border from a middle but not one border from another. I need a picture without any symmetry, in both colour and thickness.

I give each side its own colour: red on the left, blue on the right, yellow at the bottom and cyan at the top, around a green middle. Every channel is either 0 or 255, so the RGB565 surface does not blur the differences, and the existing tolerance of 8 per channel still separates the colours clearly. Both blue and red have five bits there, so blue should behave as the red checks already do.

The thicknesses belong together with a rule that says which colour lies at a given position, so I put both into one small struct, `FrameSides`. Its `PixelAt` answers for a picture of any width and height. The same rule then describes the 64 x 64 texture and the rectangle expected on the screen, and the two descriptions cannot drift apart. The bottom and top sides take the corners, which makes every pixel's expected colour definite.

I define those colours as `SurfacePixel` values, because that is the type in which the surface is read back. The texture helper divides each channel by 255 to obtain the `ColorRGBAf` that `MakeTexture` expects. Keeping one table of colours is simpler than keeping a texel colour and a read-back colour side by side for each of the four sides.

For checking, I considered extending the border test's table of sampled points. With four different thicknesses it would need a pair of samples at each boundary, plus the corners and the surroundings, and each coordinate would be worked out by hand. Comparing the whole picture is shorter and leaves no gaps. `ReadSurface` already returns all the pixels with the rows counted from the bottom, so one read is enough for each comparison.

The comparison also covers the ring of pixels one step outside the rectangle, which must still show the cleared background of about 26 per channel. This catches an image that is one pixel too large on any side, including the bottom. A failed expectation for each pixel could print thousands of messages, so the helper counts the wrong pixels and reports the position and the colour of the first one only.

The first new case uses sides of 4, 8, 12 and 16 for left, right, bottom and top, in a 200 x 100 box at (60, 100). The left side must occupy columns 60–63 and the right side columns 252–259. The bottom side must occupy rows 100–111 and the top side rows 184–199. The borders and the texture use the same numbers, so each border shows its texels at their own size while the middle stretches.

Suppose the left and right borders were exchanged. With 8 on both sides, as today, the result is identical and the test passes. With 4 and 8 exchanged, only the last 4 columns keep their size, and the other 4 blue texel columns fall into the stretched middle, where 52 texels span 188 pixels. Blue then starts at about column 242 instead of 252. The comparison fails and names a pixel in that extra band.

An upside-down texture is caught just as directly. The row at y = 100 must read as yellow, with values near (255, 255, 0), and a vertical flip would put cyan there. In the equal-border picture, a flip exchanges two sides of the same thickness and the same colour, so no sample can notice it.

The second case leaves the borders at zero and draws the same texture into a 128 x 192 box. The picture is then scaled by 2 horizontally and by 3 vertically, so the expected sides become 8, 16, 36 and 48. Whole-number factors keep the texel boundaries on pixel boundaries, and the point-filtered sample at each pixel centre stays clear of them. This case pins down the orientation independently of the borders, and shows that sides grow with the image when no border protects them.

The third case has two cameras, each with half of the window, and a 100 x 60 box at (30, 40). The box is relative to each viewport, so the picture must appear at column 30 and again at column 190. Its sides are 6, 3, 5 and 9, so this time the left is thicker than the right. The left-to-right order is therefore the reverse of the first case, and a mistake that happened to favour one ordering would not slip through. The box and its ring fit inside a viewport 160 pixels wide.

The existing border test keeps all its samples and its borders of 8, and only sets them through the same small helper as the new cases. I expect every new check to hold for the program as it stands, since they follow from the documented meaning of the borders, the inset and the texture's bottom row. The one assumption I make is that `GUITexture` passes its borders on in the right order, which is probably so and is exactly what the uneven case verifies.

@@ -20,6 +20,29 @@
 {
 const ColorRGBAf kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1);
 
+// A framed picture as it reads back from the surface. Each side has its own colour, so that
+// exchanged borders and a mirrored or upside-down texture are noticed.
+const SurfacePixel kLeftPixel{ 255, 0, 0 }, kRightPixel{ 0, 0, 255 }, kBottomPixel{ 255, 255, 0 }, kTopPixel{ 0, 255, 255 };
+const SurfacePixel kMiddlePixel{ 0, 255, 0 }, kClearPixel{ 26, 26, 26 };
+
+// The thickness of a framed picture's sides, in texels or in pixels.
+struct FrameSides
+{
+	int left, right, bottom, top;
+
+	// The colour at (x, y) of a width x height picture; the bottom and top sides take the corners.
+	SurfacePixel PixelAt(int x, int y, int width, int height) const
+	{
+		if (y < bottom)
+			return kBottomPixel;
+		if (y >= height - top)
+			return kTopPixel;
+		if (x < left)
+			return kLeftPixel;
+		return x < width - right ? kMiddlePixel : kRightPixel;
+	}
+};
+
 class OverlayTest : public OverlayPixelTest
 {
 protected:
@@ -53,6 +76,15 @@
 	Texture2D& MakeTexture(int width, int height, const std::function<ColorRGBAf(int, int)>& colour)
 	{
 		return Own<Texture2D>(MakePointFilteredTexture(width, height, colour));
+	}
+
+	// A 64 x 64 texture framed by sides of that many texels.
+	Texture2D& MakeFramedTexture(const FrameSides& sides)
+	{
+		return MakeTexture(64, 64, [&sides](int x, int y) {
+			const SurfacePixel texel = sides.PixelAt(x, y, 64, 64);
+			return ColorRGBAf(texel.r / 255.0F, texel.g / 255.0F, texel.b / 255.0F, 1);
+		});
 	}
 
 	// A GUI texture whose box is the inset (at the origin, scale 0).
@@ -68,6 +100,14 @@
 		return element;
 	}
 
+	static void SetBorders(GUITexture& image, const FrameSides& sides)
+	{
+		image.m_LeftBorder = sides.left;
+		image.m_RightBorder = sides.right;
+		image.m_BottomBorder = sides.bottom;
+		image.m_TopBorder = sides.top;
+	}
+
 	static void RenderFrame() { Service<RenderLoopInterface>::Get().RenderCameras(); }
 
 	static void ExpectColour(const SurfacePixel& actual, int r, int g, int b, const char* where)
@@ -76,6 +116,31 @@
 		EXPECT_LE(std::abs(actual.r - r), 8) << where;
 		EXPECT_LE(std::abs(actual.g - g), 8) << where;
 		EXPECT_LE(std::abs(actual.b - b), 8) << where;
+	}
+
+	// Compares every pixel of the framed picture whose lower-left pixel is (left, bottom), and the
+	// ring of cleared pixels around it. Only the first wrong pixel is described.
+	static void ExpectFramed(int left, int bottom, int width, int height, const FrameSides& sides, const char* where)
+	{
+		const std::vector<SurfacePixel> surface = ReadSurface();
+		// The same tolerance as ExpectColour.
+		const auto isNear = [](int a, int b) { return std::abs(a - b) <= 8; };
+		int wrong = 0;
+		std::string first;
+		for (int y = -1; y <= height; ++y)
+		{
+			for (int x = -1; x <= width; ++x)
+			{
+				const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+				const SurfacePixel wanted = inside ? sides.PixelAt(x, y, width, height) : kClearPixel;
+				const SurfacePixel& actual = surface[static_cast<size_t>(bottom + y) * 320 + static_cast<size_t>(left + x)];
+				if (isNear(actual.r, wanted.r) && isNear(actual.g, wanted.g) && isNear(actual.b, wanted.b))
+					continue;
+				if (wrong++ == 0)
+					first = "(" + std::to_string(left + x) + ", " + std::to_string(bottom + y) + "): " + std::to_string(actual.r) + " " + std::to_string(actual.g) + " " + std::to_string(actual.b);
+			}
+		}
+		EXPECT_EQ(0, wrong) << where << ", first wrong pixel " << first;
 	}
 };
 
@@ -87,7 +152,7 @@
 	// This box covers pixels x 60–259 and y 100–199. An 8-pixel border makes 60–67 and 252–259 red
 	// columns and 192–199 the top red rows.
 	GUITexture& image = MakeImage(framed, Rectf(60, 100, 200, 100));
-	image.m_LeftBorder = image.m_RightBorder = image.m_TopBorder = image.m_BottomBorder = 8;
+	SetBorders(image, { 8, 8, 8, 8 });
 
 	const struct
 	{
@@ -115,6 +180,37 @@
 	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 	// The image draws without a GL error or a log message.
 	EXPECT_EQ(0u, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
+}
+
+TEST_F(OverlayTest, UnevenBordersEachKeepTheirOwnSideAndThickness)
+{
+	MakeOverlayCamera("camera");
+	const FrameSides sides{ 4, 8, 12, 16 };
+	SetBorders(MakeImage(MakeFramedTexture(sides), Rectf(60, 100, 200, 100)), sides);
+	RenderFrame();
+	// The borders are as thick as the texture's sides, so only the middle stretches.
+	ExpectFramed(60, 100, 200, 100, sides, "uneven borders");
+}
+
+TEST_F(OverlayTest, WithoutBordersTheSidesStretchWithTheImage)
+{
+	MakeOverlayCamera("camera");
+	// 64 x 64 texels on 128 x 192 pixels: twice as wide and three times as high.
+	MakeImage(MakeFramedTexture({ 4, 8, 12, 16 }), Rectf(20, 50, 128, 192));
+	RenderFrame();
+	ExpectFramed(20, 50, 128, 192, { 8, 16, 36, 48 }, "no borders");
+}
+
+TEST_F(OverlayTest, ABorderedImageIsTheSameInEachCamerasViewport)
+{
+	MakeOverlayCamera("left", Rectf(0, 0, 0.5F, 1));
+	MakeOverlayCamera("right", Rectf(0.5F, 0, 0.5F, 1));
+	const FrameSides sides{ 6, 3, 5, 9 };
+	SetBorders(MakeImage(MakeFramedTexture(sides), Rectf(30, 40, 100, 60)), sides);
+	RenderFrame();
+	ExpectFramed(30, 40, 100, 60, sides, "left camera");
+	// The right viewport starts at pixel 160.
+	ExpectFramed(190, 40, 100, 60, sides, "right camera");
 }
 
 TEST_F(OverlayTest, TheDeeperOfTwoImagesIsDrawnOnTopAndHit)
